RTF files often mix character sets: the font table gives each font a charset, and bytes written in that font belong to the matching code page. We skip the font table and decode every byte with the document's code page, so Cyrillic, Greek or Japanese text in a Western document comes out as accented Latin rubbish. Text should be decoded with the code page its current font states through `\fcharset` or `\cpg`, including the default font named by `\deff`. Where a font states no code page we can decode, the document's code page should still apply, as it does today.

The reader has one idea of a code page, and it belongs to the document. In `apply`, the words `ansicpg`, `ansi`, `mac`, `pc` and `pca` each assign a new `decoder_`, and `flush` decodes everything in `pending_` with it. Nothing there asks which font the bytes were written in.

The information that is needed sits in the font table, and it is thrown away. `fonttbl` is the first word in `skippedDestinations`, so the whole group becomes `Destination::skipped`. That was reasonable while fonts only meant typefaces, which the reader does not report. However, a font entry also carries `\fcharset`, and that decides what a `\'hh` byte means.

Take a document with `\ansicpg1252` whose font table defines `\f1` with `\fcharset204`, and whose body has `\f1 \'cf\'f0`. At present those two bytes go through the 1252 decoder and give "Ïð". Charset 204 is Russian, code page 1251, where the same bytes are "Пр". With the font's page taken into account, the second result is what the run should contain.

Double-byte text suffers more. With `\fcharset128`, the bytes `\'83\'65` are a single Shift-JIS character, "テ". Under 1252 they become two characters, "ƒe", so even the length of the text is wrong. Since `flush` decodes a whole batch at once, choosing the right decoder for the batch is enough, and no extra assembly of lead and trail bytes is required.

I want the font table to be a destination of its own, next to `colorTable`. Its text, which is font names, is dropped by `append` just as skipped text is, but its control words are read. `\f` starts an entry, and `\fcharset` or `\cpg` gives that entry a code page. The result is a small map from font number to code page.

The check for this destination has to come before all the others in `apply`. Inside the skipped group, words such as `colortbl` or `field` have no effect today, and they should have none inside the font table either. Handling the table first and returning keeps it closed to them.

Nested groups inside an entry need care. A group marked `\*` can describe something other than the font, such as an alternative name or an embedded font file, and an embedded file name may carry a `\cpg` of its own. Reading that word as the font's page would be wrong. So a `\*` group, or one that starts a known skipped destination such as `falt`, turns into `skipped` from within the table.

The current font belongs in `GroupState`, because a `\f` inside braces must end with its group, like bold or colour. I keep it out of `RtfCharFormat`: that struct is public and is compared to merge runs, so a font number there would split runs that look identical to a caller. An empty value means no `\f` is in force, and then the font named by `\deff` decides. `\plain` resets character formatting, so it also has to clear the font.

Rather than swap `decoder_` at each `\f`, I choose the page inside `flush`. Swapping at the word would miss the other way a font changes, which is a closing brace restoring the outer state. At flush time the state describes exactly the text being decoded. The existing comment on `ansicpg` says earlier text has already been flushed with the old decoder, and the same ordering makes `\f` safe. A decoder is rebuilt only when the page differs from the one it was made for, so ordinary documents do not pay for this.

That changes what the document words do: they now record the document's page instead of replacing the decoder. For a document whose fonts state no other page, the outcome is the same, because `flush` then picks the document's page and builds its decoder through `decoderForCodePage`, including the fallback to "windows-1252".

That fallback is wrong for fonts, though. If a font names a page Qt cannot decode, the better guess is the document's page, not 1252. `decoderForCodePage` hides the failure, so I separate the lookup by name, which may return an invalid decoder, from the version with the fallback. A font's page is stored only if the lookup gives a valid decoder.

Charset 0 is the delicate value. It is nominally Western, but I expect many writers to put it on fonts in documents that are otherwise 1251 or 1250, so treating it as 1252 would break files that read correctly now. I leave it out of the mapping, along with the default and symbol charsets, 1 and 2. The Macintosh charset 77 stays out for the same cautious reason. All of them keep the document's page. A font that really means a particular page can still say so with `\cpg`.

If a table defines the same font number twice, the later entry should replace the earlier one completely, so `\f` in the table first removes whatever page was stored. A `\fcharset` that appears before any `\f` has no entry to describe and is ignored. `\deff` usually stands before the font table, which is fine because its number is only looked up when text is decoded.

Tests should pin the Cyrillic example, the double-byte example, and a `\f` inside a group whose page ends at the closing brace. They should also cover `\deff` selecting a page before any `\f`, `\plain` returning to it, a `\*` group with its own `\cpg` being ignored, and charset 0 under `\ansicpg1251` still giving Cyrillic. The about view reads its credits through `readFile`, and a fixture written by LibreOffice is read the same way in the tests. Neither call changes, but that fixture is still worth checking, since its font table is now read.

@@ -10,6 +10,7 @@
 #include "platform/ui/RtfReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -38,11 +39,14 @@
 constexpr int maximumParameterDigits = 10;
 
 // Where decoded text goes: text adds to the paragraph's runs, fieldInstruction adds to
-// instruction_, and colorTable and skipped drop it.
-enum class Destination { text, skipped, colorTable, fieldInstruction };
+// instruction_, and fontTable, colorTable and skipped drop it.
+enum class Destination { text, skipped, fontTable, colorTable, fieldInstruction };
 
 struct GroupState {
     RtfCharFormat format;
+    // The font number given by \f; none means the document's default font. It only selects the code
+    // page of the text, so it is not part of the format.
+    std::optional<int> font;
     RtfParagraph::Alignment alignment = RtfParagraph::Alignment::left;
     Destination destination = Destination::text;
     int unicodeSkip = 1;
@@ -55,7 +59,7 @@
 {
     // Built once on first use; a lookup matches the exact control word.
     static const std::unordered_set<QByteArray> words = {
-        "fonttbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+        "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
         "footerr", "footerf", "footnote", "annotation", "object", "listtable", "listoverridetable", "revtbl",
         "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore",
         "filetbl", "pgdsctbl", "private", "bkmkstart", "bkmkend", "txe", "xe", "tc", "nonshppict", "shp",
@@ -76,8 +80,9 @@
 }
 
 // 65001 selects UTF-8 and 10000 "macintosh"; any other page tries the names "windows-N", "cpN" and
-// "IBMN" in that order and takes the first decoder Qt accepts.
-QStringDecoder decoderForCodePage(int codePage)
+// "IBMN" in that order and takes the first decoder Qt accepts. The result is invalid when Qt
+// accepts none of them.
+QStringDecoder namedDecoder(int codePage)
 {
     if (codePage == 65001)
         return QStringDecoder(QStringDecoder::Utf8);
@@ -88,8 +93,59 @@
         if (decoder.isValid())
             return decoder;
     }
+    return QStringDecoder();
+}
+
+QStringDecoder decoderForCodePage(int codePage)
+{
+    QStringDecoder decoder = namedDecoder(codePage);
+    if (decoder.isValid())
+        return decoder;
     // RTF's default; a file naming a code page we cannot decode still shows its ASCII.
     return QStringDecoder("windows-1252");
+}
+
+// The code page a font's \fcharset stands for. None for charsets that leave the document's code
+// page in force: 0 (which writers also use in documents of other code pages), 1 (default),
+// 2 (symbol) and any not listed.
+std::optional<int> codePageForCharset(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 130: // Korean, Johab
+        return 1361;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Russian
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Eastern European
+        return 1250;
+    case 254: // PC 437
+        return 437;
+    case 255: // OEM
+        return 850;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Returns -1 for a non-hex character, so a \' escape without two hex digits can be rejected.
@@ -279,10 +335,23 @@
         pending_.append(c);
     }
 
+    // The code page of the font in force, or the document's when that font states none.
+    int currentCodePage()
+    {
+        const std::optional<int> font = state().font ? state().font : defaultFont_;
+        return font ? fontPages_.value(*font, documentPage_) : documentPage_;
+    }
+
     void flush()
     {
         if (pending_.isEmpty())
             return;
+        // The page is chosen here rather than at \f, because a closing group changes the font too.
+        const int codePage = currentCodePage();
+        if (codePage != decoderPage_) {
+            decoder_ = decoderForCodePage(codePage);
+            decoderPage_ = codePage;
+        }
         // Each batch is decoded on its own, with no decoder state carried over from the previous
         // batch.
         decoder_.resetState();
@@ -307,6 +376,7 @@
         case Destination::fieldInstruction:
             instruction_ += text;
             break;
+        case Destination::fontTable:
         case Destination::colorTable:
         case Destination::skipped:
             break;
@@ -461,13 +531,49 @@
         return apply(word, parameter.has_value(), value, atGroupStart, ignorable);
     }
 
-    // Checks run in this order: known destinations, the \* rule, skipped destinations, colour
-    // components, code pages, Unicode, then character, paragraph and special-character words.
-    // Unknown words are ignored, and every path returns true.
+    // In the font table \f starts an entry, and \fcharset or \cpg gives the entry's code page. A
+    // page Qt cannot decode is not recorded, so text in that font keeps the document's page.
+    void fontTableWord(const QByteArray& word, bool hasParameter, int value)
+    {
+        if (word == "f") {
+            // A later entry for the same number replaces the earlier one.
+            tableFont_ = value;
+            fontPages_.remove(value);
+            return;
+        }
+        if (!tableFont_ || !hasParameter)
+            return;
+        std::optional<int> codePage;
+        if (word == "fcharset")
+            codePage = codePageForCharset(value);
+        else if (word == "cpg")
+            codePage = value;
+        if (codePage && namedDecoder(*codePage).isValid())
+            fontPages_.insert(*tableFont_, *codePage);
+    }
+
+    // Checks run in this order: words of the font table, known destinations, the \* rule, skipped
+    // destinations, colour components, code pages and fonts, Unicode, then character, paragraph
+    // and special-character words. Unknown words are ignored, and every path returns true.
     bool apply(const QByteArray& word, bool hasParameter, int value, bool atGroupStart, bool ignorable)
     {
         GroupState& s = state();
+        // Checked first, so that no word inside the font table can turn its content into text.
+        if (s.destination == Destination::fontTable) {
+            // A nested group such as {\*\falt ...} or an embedded font file may have a \cpg of its
+            // own, which is not the font's.
+            if ((ignorable && atGroupStart) || skippedDestinations().contains(word))
+                s.destination = Destination::skipped;
+            else
+                fontTableWord(word, hasParameter, value);
+            return true;
+        }
         // Destinations.
+        if (word == "fonttbl") {
+            s.destination = Destination::fontTable;
+            tableFont_.reset();
+            return true;
+        }
         if (word == "colortbl") {
             s.destination = Destination::colorTable;
             return true;
@@ -515,25 +621,34 @@
 
         // Document.
         if (word == "ansicpg") {
-            // The new decoder applies to all text from here on; earlier text was already flushed
-            // with the old one.
-            decoder_ = decoderForCodePage(value);
+            // The new page applies from here on to text whose font states none; earlier text was
+            // already flushed with the old one.
+            documentPage_ = value;
             return true;
         }
         if (word == "ansi") {
-            decoder_ = decoderForCodePage(1252);
+            documentPage_ = 1252;
             return true;
         }
         if (word == "mac") {
-            decoder_ = decoderForCodePage(10000);
+            documentPage_ = 10000;
             return true;
         }
         if (word == "pc") {
-            decoder_ = decoderForCodePage(437);
+            documentPage_ = 437;
             return true;
         }
         if (word == "pca") {
-            decoder_ = decoderForCodePage(850);
+            documentPage_ = 850;
+            return true;
+        }
+        if (word == "deff") {
+            // Usually precedes the font table, so the number is looked up only when text is decoded.
+            defaultFont_ = value;
+            return true;
+        }
+        if (word == "f") {
+            s.font = value;
             return true;
         }
 
@@ -572,6 +687,8 @@
             const QString link = s.format.link;
             s.format = RtfCharFormat{};
             s.format.link = link;
+            // Back to the default font, and so to its code page.
+            s.font.reset();
         }
         // Paragraphs.
         else if (word == "par" || word == "sect" || word == "page" || word == "row") {
@@ -625,7 +742,17 @@
     bool ignorable_ = false;
     // Fallback characters still to drop after a \u.
     int skipping_ = 0;
-    // Decoder for the current code page.
+    // The document's code page, for text whose font states none.
+    int documentPage_ = 1252;
+    // Code pages stated in the font table, by font number.
+    QHash<int, int> fontPages_;
+    // The font table entry being read; none before the table's first \f.
+    std::optional<int> tableFont_;
+    // The font given by \deff, in force where no \f is.
+    std::optional<int> defaultFont_;
+    // The code page decoder_ was made for.
+    int decoderPage_ = 1252;
+    // Decoder for the code page of the text flushed last.
     QStringDecoder decoder_;
     // Text bytes not yet decoded.
     QByteArray pending_;
